In per-student entry, a school may have the final recovery replace the annual average. Once that has happened, correcting or clearing the recovery leaves the old recovery's grade in `media`, and the situation is then decided on a grade the student no longer has. When such a recovery changes, the annual average should come from the bimester grades again, or be stored empty when they cannot give one, before the situation is resolved. A `media` typed along with the recovery must stay, as must any average the recovery did not replace.

The last step of `annualAverage()` writes `*s.media` into `media` when `ResolveSituation` returns one. By its declaration, that value is the final recovery, given in per-student entry when `RecuperacaoSubstituiMedia` is on. From then on the `media` column does not hold the result of the bimester averages. It holds a copy of `recuperacao`.

The first step of the same function does not take that into account. It asks `FollowAnnualAverage` for the average and passes only the bimester averages and the bimester recoveries as terms, current and stored. The final recovery is not among them. If a user changes only `recuperacao`, the terms match, and unless a recalculation is running, the function returns the grade already in `media`, which is the old recovery.

The situation check does notice the change, because it compares `recuperacao` with its stored value. So `ResolveSituation` runs, but it receives the outdated `media` together with the new recovery. A student whose recovery was entered too high keeps an annual average backed by nothing in the row, and the decision rests on it. Clearing the recovery has the same effect.

Take a row with `m1` to `m4` at 5.00, no bimester recoveries, and both `recuperacao` and `media` at 8.00, with the switch on. The user corrects the recovery to 4.00. Under the present lines the terms are equal, `media` stays 8.00, and `ResolveSituation` gets an average of 8.00 with a recovery of 4.00. With the new lines the average is worked out from the four averages, which gives 5.00 for a class graded with `peso2` "N", and `ResolveSituation` gets 5.00 and 4.00. Which word it then picks depends on the dates and thresholds in the parameters.

The simplest idea is to pass `true` for `recalculating` whenever the recovery changes. That is wrong in two ways. It would rework averages that no recovery ever replaced, including one typed by hand. It would also keep the stored value when a bimester average is missing, because a recalculation that cannot work the average out leaves it alone. Here the stored value is precisely the grade that has to go.

So I treat the old recovery as a term of `media`, but only while `media` actually holds it. The row has no column that records the replacement, so I recognise it from the values: the switch is on, the recovery differs from the stored one, and `media` equals the stored recovery both as stored and in the working row. In that case I call `AnnualAverageOfGrades` and pass its result through `FollowTerms` with `TermChange::Changed`. That is the rule the program already has for a derived value whose term the user changed.

Take the same row with `m3` missing and the recovery cleared. Under the present lines `media` stays 8.00. With the new lines `AnnualAverageOfGrades` gives nothing, so `media` becomes empty, and `ResolveSituation` has neither an average nor a recovery to decide on. If it reports the outcome as undecided, the existing branch applies `FollowWord` to the situation with the same change. An average typed before the recovery replaced it cannot be restored, since the row no longer holds it; an empty cell is more honest than the withdrawn recovery.

Comparing values has a limit. A genuine annual average may happen to equal the recovery. If the bimester grades are complete, working it out again should give the same grade, so nothing is lost. If they are incomplete, an average typed by hand with exactly the recovery's grade is emptied. I accept that, because the row cannot tell the two cases apart and the switch makes the replacement the likelier explanation. A stored recovery of zero is excluded, since zero counts as no recovery in these rules and cannot have replaced anything.

The check on the working row matters as well as the check on the stored one. Typed values are laid over the row before the rules run, so a call that types both `media` and `recuperacao` may already hold a new average. If that average differs from the old recovery, the helper answers false and the typed grade goes through `FollowAnnualAverage` as it does now.

Raising the recovery also has to work. From 8.00 to 9.00 on the first row, `media` first returns to 5.00, and then `ResolveSituation` decides with 9.00 as the recovery. If it hands the recovery back as the average, the final line writes 9.00. This restores the order in which the first replacement happened: bimester average first, recovery over it afterwards. The changed columns are worked out against the stored row only at the end, so the intermediate 5.00 should not be reported.

Recalculations without typed values are unaffected, because the recovery then equals the stored one and the new branch is not taken. The situation's own condition keeps its meaning; it only shares the helper that says whether the recovery changed. Callers will now see `media` among the changed columns after a change to the recovery alone. `ResolveSituation` can already cause that today, so the code that saves the row probably accepts it, but the store's guard on annual averages is worth checking.

Tests should cover the recovery lowered, cleared and raised with the switch on and all four averages present, and the clearing again with one average missing, where `media` must end up empty. Further cases should pin what stays: the switch off, a `media` that differs from the stored recovery, a stored recovery of zero, and a new `media` typed together with the recovery. Each should check `media` itself as well as the situation, because the wrong average is the cause and the word only follows from it.

@@ -3,8 +3,10 @@
  * stored row and lays the typed values over it, then runs the chosen rules in a fixed order: the
  * bimester average, the prize rule, then the annual average with the situation. Each step compares
  * its terms in the working row with the stored ones and does nothing when they match, unless a
- * recalculation is running. Every column written is noted, and result() reports only those whose
- * value differs from the stored row once compared as a grade or as a word.
+ * recalculation is running. An annual average that the final recovery replaced has that recovery as
+ * a term too: when the recovery changes, the average is worked out again from the bimesters. Every
+ * column written is noted, and result() reports only those whose value differs from the stored row
+ * once compared as a grade or as a word.
  */
 #include "grades/StudentGradeRules.h"
 
@@ -84,6 +86,15 @@
         for (int k = 0; k < 4; ++k) r[k] = stored ? storedGrade(RecoveryColumn(k + 1)) : grade(RecoveryColumn(k + 1));
         return r;
     }
+
+    AnnualTerms annualTerms(bool stored) const { return AnnualTerms{averages(stored), recoveries(stored)}; }
+    // The final recovery is not the stored one any more: typed, corrected or emptied.
+    bool finalRecoveryMoved() const {
+        const QString column = QStringLiteral("recuperacao");
+        return grade(column) != storedGrade(column);
+    }
+    bool mediaHoldsOldRecovery() const;
+    MaybeGrade followedMedia() const;
 
     const db::Row& stored_;
     db::Row row_;
@@ -162,13 +173,37 @@
     setWord(QStringLiteral("premio"), prize->premio);
 }
 
+// With RecuperacaoSubstituiMedia the final recovery may have been written over the annual average. No
+// column records it, so it is known by the grades: media holds the stored recovery, which is no longer
+// the row's. A media typed together with the new recovery is not taken for the old one unless it is
+// the same grade.
+bool StudentRowWork::mediaHoldsOldRecovery() const {
+    if (!ctx_.p.recuperacaoSubstituiMedia || !finalRecoveryMoved()) return false;
+    const MaybeGrade oldRecovery = storedGrade(QStringLiteral("recuperacao"));
+    // A recovery of 0 is no recovery: it never replaced an average.
+    if (!oldRecovery || oldRecovery->isZero()) return false;
+    return storedGrade(QStringLiteral("media")) == oldRecovery && grade(QStringLiteral("media")) == oldRecovery;
+}
+
+// The annual average before the situation is resolved. A missing bimester average is no average: the
+// annual one is not worked out with a 0 in its place.
+MaybeGrade StudentRowWork::followedMedia() const {
+    const AnnualTerms now = annualTerms(false);
+    const MaybeGrade held = grade(QStringLiteral("media"));
+    if (mediaHoldsOldRecovery()) {
+        // The grade held came from a recovery that is gone, so it does not stay even when the bimesters
+        // cannot give another: the average is then stored empty.
+        const MaybeGrade worked =
+            AnnualAverageOfGrades(EntryMode::PerStudent, now.m, now.r, ctx_.grading, ctx_.p);
+        return FollowTerms(worked, TermChange::Changed, held);
+    }
+    return FollowAnnualAverage(AnnualAverageForm{EntryMode::PerStudent, ctx_.grading, ctx_.p}, now,
+                               annualTerms(true), held, ctx_.recalculating);
+}
+
 void StudentRowWork::annualAverage() {
     const MaybeGrade storedMedia = storedGrade(QStringLiteral("media"));
-    // A missing bimester average is no average: the annual one is not worked out with a 0 in its place.
-    set(QStringLiteral("media"), FollowAnnualAverage(AnnualAverageForm{EntryMode::PerStudent, ctx_.grading, ctx_.p},
-                                                     AnnualTerms{averages(false), recoveries(false)},
-                                                     AnnualTerms{averages(true), recoveries(true)},
-                                                     grade(QStringLiteral("media")), ctx_.recalculating));
+    set(QStringLiteral("media"), followedMedia());
     const MaybeGrade media = grade(QStringLiteral("media"));
     const MaybeGrade recuperacao = grade(QStringLiteral("recuperacao"));
     const QString situacao = word(QStringLiteral("situacao"));
@@ -176,7 +211,7 @@
     // The situation is worked out again when media, the final recovery or premio moved, and the
     // prize rule may have just set premio.
     const TermChange situation =
-        ChangeOf(media != storedMedia || recuperacao != storedGrade(QStringLiteral("recuperacao")) ||
+        ChangeOf(media != storedMedia || finalRecoveryMoved() ||
                      !SameWord(premio, stored_.value(QStringLiteral("premio")).toString()),
                  ctx_.recalculating);
     if (situation == TermChange::None) return;
@@ -190,6 +225,8 @@
         setWord(QStringLiteral("situacao"), FollowWord(situacao, situation));
     else if (!SameWord(s.situacao, situacao))
         setWord(QStringLiteral("situacao"), StoredWord(EntryMode::PerStudent, s.situacao));
+    // The recovery replaces the average here. From now on media and recuperacao hold the same grade,
+    // which is how mediaHoldsOldRecovery() knows it when the recovery changes later.
     if (s.media) set(QStringLiteral("media"), *s.media);
 }
 
